The database server tests hardly cover which server a workstation is pointed at. The window cases type only port 5432, or empty the port box. Nothing checks that a reopened window shows the saved port and user again. How a server is named in messages is checked only through two dialog texts, and whether it counts as being on this computer is checked only through the encryption mode. Please cover a server on another port from the window through config.ini to the message at program start, and check the naming and the location directly. Existing checks must stay.

The weak spot starts in the helper `fill`. It takes the host, the database, the user and the password, but it writes "5432" into `Port` itself. A case that wants another port has to correct the box afterwards, and the two cases that point the window at the real test server do this with `w.Port->clear()`. So the helper offers no direct way to say which port a case is about.

Port 5432 is also the worst value to test with, because it is PostgreSQL's default. If the window ignored the box and always wrote 5432, the first case would still find `port=5432` in the stored text. Only a different number shows that the typed value travels through.

The second gap is in the reopened window of the first case. There `again` is checked for `Host`, `Database` and the empty password box, but not for `Port` or `User`. After the second save, only the stored password is compared. Suppose the constructor left `User` empty: the save would then probably write a connection without `user=caixa`, and those checks would still pass. A workstation would lose its database user merely because someone opened the window and pressed the save button.

I therefore give `fill` a trailing `port` parameter with "5432" as its default. The calls with five arguments keep their meaning, and a case about another port passes it in the same call. An overload or a second helper would repeat the box assignments for one value. Changing the number inside `fill` for everybody would also break the expected texts that contain 5432.

Saving against a server that does not answer needs the same two replies, Yes to saving all the same, then Ok, unless the connection goes in clear to a server elsewhere, which takes one more Yes. The new cases do this twice and the reopened window does it once, so I put it into `saveUnanswered`. That helper also checks that the dialog result is `Accepted`, which the second save of the first case does not check today. I leave the other places that queue these answers alone, because they also look at messages or at a refusal in between.

For the reopened window I add checks that `Port` shows "5432" and `User` shows "caixa". After saving again, the text under `Database/Server` must still be "dbname=loja host=/nonexistent/tolvane port=5432 user=caixa". The check that the password stays "s3gredo'x" follows unchanged.

The main new case uses port 5433. With the present helper, a call for `nowhere`, "loja" and "caixa" puts "5432" in the box whatever the case intends. With the new parameter the box holds "5433", the question begins with "O servidor /nonexistent/tolvane:5433, base loja não respondeu", and config.ini holds "dbname=loja host=/nonexistent/tolvane port=5433 user=caixa". A new window must then show 5433.

The same case goes on to the opposite edge, a port that is taken out again. With the box emptied and the window saved, the stored text must be "dbname=loja host=/nonexistent/tolvane user=caixa", and the question must name the server without a colon. `DbServer::compose` is documented to leave empty values out, so a bare `port=` would be wrong. I call `dialogs->clear()` before this second save, so that `messages().first()` is the new question and not the one from the first save.

The start of the program tells its problem in the same window, so it gets a short case of its own. It writes a connection with `port=5433` into the settings and uses `startAndLeave`, which returns the text of `Problema`. The expected beginning is the same sentence with ":5433". The socket folder in `nowhere` does not exist, so no traffic leaves the machine.

Messages depend on `describe()`, whose header comment gives "servidor 10.0.0.5:5432, base loja" as its form. I check it directly with a small table: that address with port 5432, the same address with 5433, and a socket folder without a port. The first row also carries a user and a password, and an exact comparison shows that neither appears in the name. When a dialog text changes later, this case should tell whether the naming or the sentence around it is responsible.

The encryption table is the natural place for `onThisComputer()`. Today each row pairs a connection with an `sslMode()`, and the location can only be inferred from it. For "host=10.0.0.5 dbname=loja sslmode=disable" even that is impossible, since "disable" comes from the text and says nothing about where the server is. With a boolean column, that row states false, "host=127.0.0.1 dbname=loja" states true, and both functions are checked for the same `DbServer`.

I add three rows there. An address elsewhere with port 5433 still needs "require", and localhost with port 5433 still gives an empty mode, so the port has no say in the location. The third row is localhost with `sslmode=require`. It must return "require" and still count as this computer, because the mode written in the text wins without moving the server.

Two calls need care because they talk to a live database when the suite runs on a server. They clear `Port` even though they take the host, database and user from `parts`. Passing `parts.value(QStringLiteral("port"))` instead gives an empty box when the text has no port, which is what `clear()` gives now. When the text has one, the window is pointed at exactly that server. No answer to a dialog changes in either case.

The connection text itself gets one check next to the quoting case. `compose` with a host, a database and an empty port must give "dbname=loja host=/nonexistent/tolvane", and reading that text back must yield no `port` part. This pins the rule without a window, so a failure in the emptied-box case can be traced to the right layer. Everything here uses functions the headers already declare, so the program itself does not change.

@@ -34,10 +34,20 @@
         QFile f(QDir(folder()).filePath(QStringLiteral("config.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void fill(DatabaseServer &w, const QString &host, const QString &database, const QString &user, const QString &password)
+    // Saves a window whose server does not answer, all the same.
+    void saveUnanswered(DatabaseServer &w)
+    {
+        dialogs->answer(Dialogs::Answer::Yes);
+        dialogs->answer(Dialogs::Answer::Ok);
+        w.Grava->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // Types a server into the boxes; an empty `port` leaves its box empty.
+    void fill(DatabaseServer &w, const QString &host, const QString &database, const QString &user, const QString &password,
+              const QString &port = QStringLiteral("5432"))
     {
         w.Host->setText(host);
-        w.Port->setText(QStringLiteral("5432"));
+        w.Port->setText(port);
         w.Database->setText(database);
         w.User->setText(user);
         w.Password->setText(password);
@@ -84,13 +94,15 @@
     // Opened again: the boxes show the server, the password box stays empty.
     DatabaseServer again;
     EXPECT_EQ(again.Host->text(), nowhere);
+    EXPECT_EQ(again.Port->text(), QStringLiteral("5432"));
     EXPECT_EQ(again.Database->text(), QStringLiteral("loja"));
+    EXPECT_EQ(again.User->text(), QStringLiteral("caixa"));
     EXPECT_TRUE(again.Password->text().isEmpty());
     EXPECT_FALSE(again.Password->placeholderText().isEmpty());
-    // Saved again without typing it, the stored password stays.
-    dialogs->answer(Dialogs::Answer::Yes);
-    dialogs->answer(Dialogs::Answer::Ok);
-    again.Grava->click();
+    // Saved again without typing it, the server and the stored password stay.
+    saveUnanswered(again);
+    EXPECT_EQ(Settings::text(QStringLiteral("Database/Server")),
+              QStringLiteral("dbname=loja host=/nonexistent/tolvane port=5432 user=caixa"));
     EXPECT_EQ(DbServer::fromSettings().password, QStringLiteral("s3gredo'x"));
 
     // Back to this computer's database: nothing of the server is left.
@@ -138,8 +150,8 @@
             return;
         }
         const QMap<QString, QString> parts = DbServer{shop, {}}.parts();
-        fill(w, parts.value(QStringLiteral("host")), parts.value(QStringLiteral("dbname")), parts.value(QStringLiteral("user")), {});
-        w.Port->clear();
+        fill(w, parts.value(QStringLiteral("host")), parts.value(QStringLiteral("dbname")), parts.value(QStringLiteral("user")), {},
+             parts.value(QStringLiteral("port")));
         w.Grava->click();
     });
     EXPECT_TRUE(Startup::start());
@@ -172,23 +184,31 @@
     struct Case {
         const char *connection;
         const char *sslMode;
+        bool onThisComputer;
     };
     const Case cases[] = {
-        {"host=10.0.0.5 dbname=loja", "require"},
-        {"host=servidor.loja dbname=loja", "require"},
-        {"host=localhost,10.0.0.5 dbname=loja", "require"},
-        {"host=servidor hostaddr=10.0.0.5 dbname=loja", "require"},
-        {"host=/var/run/postgresql dbname=loja", ""},
-        {"dbname=loja", ""},
-        {"host=localhost dbname=loja", ""},
-        {"host=127.0.0.1 dbname=loja", ""},
-        {"host=::1 dbname=loja", ""},
-        {"host=servidor hostaddr=127.0.0.1 dbname=loja", ""},
-        {"host=10.0.0.5 dbname=loja sslmode=disable", "disable"},
-        {"host=10.0.0.5 dbname=loja sslmode=verify-full sslrootcert=/etc/loja/ca.crt", "verify-full"},
+        {"host=10.0.0.5 dbname=loja", "require", false},
+        {"host=10.0.0.5 port=5433 dbname=loja", "require", false},
+        {"host=servidor.loja dbname=loja", "require", false},
+        {"host=localhost,10.0.0.5 dbname=loja", "require", false},
+        {"host=servidor hostaddr=10.0.0.5 dbname=loja", "require", false},
+        {"host=/var/run/postgresql dbname=loja", "", true},
+        {"dbname=loja", "", true},
+        {"host=localhost dbname=loja", "", true},
+        {"host=localhost port=5433 dbname=loja", "", true},
+        {"host=127.0.0.1 dbname=loja", "", true},
+        {"host=::1 dbname=loja", "", true},
+        {"host=servidor hostaddr=127.0.0.1 dbname=loja", "", true},
+        // The mode the text chooses says nothing about where the server is.
+        {"host=localhost dbname=loja sslmode=require", "require", true},
+        {"host=10.0.0.5 dbname=loja sslmode=disable", "disable", false},
+        {"host=10.0.0.5 dbname=loja sslmode=verify-full sslrootcert=/etc/loja/ca.crt", "verify-full", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ((DbServer{QString::fromLatin1(c.connection), {}}.sslMode()), QString::fromLatin1(c.sslMode)) << c.connection;
+    for (const Case &c : cases) {
+        const DbServer server{QString::fromLatin1(c.connection), {}};
+        EXPECT_EQ(server.sslMode(), QString::fromLatin1(c.sslMode)) << c.connection;
+        EXPECT_EQ(server.onThisComputer(), c.onThisComputer) << c.connection;
+    }
 }
 
 TEST_F(DatabaseServerTest, TheWindowChecksTheCertificateOrGoesInClearOnlyWhenToldPlainly)
@@ -246,6 +266,54 @@
     EXPECT_FALSE(clear.parts().contains(QStringLiteral("sslrootcert")));
     DatabaseServer again;
     EXPECT_TRUE(again.SemCriptografia->isChecked());
+}
+
+TEST_F(DatabaseServerTest, AnotherPortIsStoredToldAndShownAgainUntilItIsTakenOut)
+{
+    {
+        DatabaseServer w;
+        fill(w, nowhere, QStringLiteral("loja"), QStringLiteral("caixa"), {}, QStringLiteral("5433"));
+        saveUnanswered(w);
+        EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("O servidor /nonexistent/tolvane:5433, base loja não respondeu")))
+            << dialogs->messages().first().toStdString();
+    }
+    EXPECT_EQ(Settings::text(QStringLiteral("Database/Server")),
+              QStringLiteral("dbname=loja host=/nonexistent/tolvane port=5433 user=caixa"));
+
+    // An emptied port box leaves no port in the connection, nor in the message.
+    DatabaseServer again;
+    EXPECT_EQ(again.Port->text(), QStringLiteral("5433"));
+    again.Port->clear();
+    dialogs->clear();
+    saveUnanswered(again);
+    EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("O servidor /nonexistent/tolvane, base loja não respondeu")))
+        << dialogs->messages().first().toStdString();
+    EXPECT_EQ(Settings::text(QStringLiteral("Database/Server")),
+              QStringLiteral("dbname=loja host=/nonexistent/tolvane user=caixa"));
+}
+
+TEST_F(DatabaseServerTest, TheStartTellsThePortOfAServerThatDoesNotAnswer)
+{
+    Settings::setValue(QStringLiteral("Database/Server"), QStringLiteral("host=%1 port=5433 dbname=loja").arg(nowhere));
+    const QString told = startAndLeave();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("O servidor /nonexistent/tolvane:5433, base loja não respondeu"))) << told.toStdString();
+}
+
+TEST_F(DatabaseServerTest, AServerIsNamedByItsAddressPortAndDatabaseAlone)
+{
+    struct Case {
+        const char *connection;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"host=10.0.0.5 port=5432 dbname=loja user=tolvane", "servidor 10.0.0.5:5432, base loja"},
+        {"host=10.0.0.5 port=5433 dbname=loja", "servidor 10.0.0.5:5433, base loja"},
+        {"host=/nonexistent/tolvane dbname=loja", "servidor /nonexistent/tolvane, base loja"},
+    };
+    for (const Case &c : cases) {
+        const DbServer server{QString::fromLatin1(c.connection), QStringLiteral("s3gredo")};
+        EXPECT_EQ(server.describe(), QString::fromLatin1(c.name)) << c.connection;
+    }
 }
 
 TEST_F(DatabaseServerTest, ThePasswordNeverGoesIntoTheConnectionText)
@@ -267,6 +335,12 @@
     EXPECT_EQ(composed, QStringLiteral("dbname='d\\'x' host='servidor da loja'"));
     const DbServer parsed{composed, {}};
     EXPECT_EQ(parsed.parts().value(QStringLiteral("dbname")), QStringLiteral("d'x"));
+    // An empty value is left out, not written as an empty part.
+    const DbServer noPort{DbServer::compose({{QStringLiteral("host"), nowhere},
+                                             {QStringLiteral("port"), QString()},
+                                             {QStringLiteral("dbname"), QStringLiteral("loja")}}), {}};
+    EXPECT_EQ(noPort.connection, QStringLiteral("dbname=loja host=/nonexistent/tolvane"));
+    EXPECT_FALSE(noPort.parts().contains(QStringLiteral("port")));
 }
 
 TEST_F(DatabaseServerTest, ADamagedKeyFileIsToldByNameAtStartAndTheStoredPasswordStays)
@@ -332,8 +406,8 @@
     const QMap<QString, QString> parts = server.parts();
     onModal([&](QDialog &dialog) {
         auto &w = static_cast<DatabaseServer &>(dialog);
-        fill(w, parts.value(QStringLiteral("host")), parts.value(QStringLiteral("dbname")), parts.value(QStringLiteral("user")), {});
-        w.Port->clear();
+        fill(w, parts.value(QStringLiteral("host")), parts.value(QStringLiteral("dbname")), parts.value(QStringLiteral("user")), {},
+             parts.value(QStringLiteral("port")));
         dialogs->answer(Dialogs::Answer::Ok);
         w.Testa->click();
         EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Conexão realizada com sucesso."));
